On a trackbar with several knobs, every knob is the same black triangle, whether or not it is being dragged. When knobs sit close together, their triangles merge and the user cannot tell which one the mouse has hold of, so it is easy to move the wrong limit. While a knob on such a bar is dragged, it should stand out in the interface's accent colour and stay visible over its neighbours, on any background. After the drag, the next draw shows plain knobs again. Single-knob and disabled bars keep their look.

TrackbarModel::updateImage splits on the number of knobs. A bar with exactly one knob goes through drawTrackbarValueBar, and any other count goes through a loop that fills one triangle per value in knobs_. The colour in that loop is always 0xFF000000u and the order is always the order of knobs_, so the picture carries no trace of the drag. The model does hold what is needed, in dragging_ and activeKnob_, but the drawing ignores both.

This matters most when two knobs are near each other. Take a bar 100 pixels wide with the range 0 to 100, uiScale 1 and knobs at 50 and 51. The first triangle has its base from 47 to 53 and the second from 48 to 54, both 7 pixels down. Both are black, so they read as one blob. If the first knob is being dragged, the second is even filled over it, and the user has to move the mouse to learn which one follows.

I want the held knob to differ in colour and to be drawn last. Colour alone is not enough, because a neighbour with a higher index would still paint over it. So the loop goes by index and skips the held knob, which is then drawn after the others. When there is no drag, held is -1, no index matches it, and the knobs are filled in the same order, shape and colour as today.

For the colour I take neet::UIColorAccent(), which the file already uses for the column at the value of a one-value bar, so the two looks agree. I don't fill the whole triangle with it. The bar is painted over a background that an owner may supply, and a bluish one could swallow a blue knob. Instead the held knob keeps its full black triangle and gets a smaller accent triangle inside it, which leaves a dark edge on any background. The tip still marks the value on the top edge, since the outer shape does not change. Making the held knob larger would be another way to mark it, but the default bar is only 10 pixels high, so there is little room for that.

In the example, with the first knob held, the new code fills the black triangle at 51 first, then the black one at 50, and then an accent triangle with its tip at (50, 2) and its base from 48 to 52 at depth 6. At that depth the black triangle reaches about 2.57 pixels to either side, so roughly half a pixel of black remains beside the accent. All these measures are multiplied by uiScale, so at scale 2 the inner base lies 12 pixels down and reaches 4 pixels to either side.

A few cases need no extra code. A disabled bar returns after the grey fill, so a drag cannot show there. A bar without knobs runs an empty loop, and nothing is held. In a three-knob bar the widget moves the middle knob along while an outer one is dragged, and only the outer one gets the accent, because it is the one in activeKnob_. The frame is still drawn after the knobs and covers whatever they put on the top row.

Two small shared pieces keep this readable: one that fills a triangle from its tip, base and half width, and one that draws a knob, held or not. They name std::vector and neet::CImageView directly, so I include the vector header here as well. The comment at the top of the file should also say that a drag affects the picture. What still has to be checked is that the widgets repaint on release, because the model only changes its look at the next draw.

A test should press on one of two close knobs, call updateImage and find accent pixels inside that knob, whichever index it has. After release and another updateImage, the image should match one drawn before any drag with the same values. A single-knob bar should give the same pixels during and after a drag.

@@ -3,13 +3,15 @@
  * press inside rect_ on an enabled bar starts a drag, drag maps x relative to rect_ to a value,
  * and release ends it. layout sets rect_ and the image size together, which the mapping and the
  * drawing both rely on. drawTo renders the image afresh before drawing it at rect_'s corner, so a
- * changed value or enabled state shows at the next draw.
+ * changed value or enabled state shows at the next draw. So does a drag on a bar with several
+ * knobs: the held knob is marked in the accent colour and lies on top of the others.
  */
 #include "ui/widgets/trackbar_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/numeric/pixel_value.h"
 #include "image/pixel/blend.h"
@@ -21,6 +23,25 @@
 
 constexpr uint32_t kDisabledGrey = 0xFFC0C0C0u;
 constexpr uint32_t kFrameGrey = 0xFF606060u;
+constexpr uint32_t kKnobBlack = 0xFF000000u;
+
+// An upright triangle with its tip at (x, top) and its base at the height base.
+void fillTriangle(neet::CPolygonFiller& filler, neet::CImageView& image, double x, double top,
+                  double base, double halfWidth, uint32_t colour) {
+    const std::vector<neet::TPoint2> triangle = {
+        {x, top}, {x + halfWidth, base}, {x - halfWidth, base}};
+    filler.FillImage(&image, triangle, colour, 255);
+}
+
+void drawKnob(neet::CPolygonFiller& filler, neet::CImageView& image, double x, double scale,
+              bool held) {
+    // The tip points at the value on the top edge: at scale 2 the base lies 14 pixels down and
+    // reaches 6 pixels to either side.
+    fillTriangle(filler, image, x, 0, 7 * scale, 3 * scale, kKnobBlack);
+    // The accent stays inside the black shape, whose edge sets it off from any background.
+    if (held)
+        fillTriangle(filler, image, x, 2 * scale, 6 * scale, 2 * scale, neet::UIColorAccent());
+}
 
 uint32_t mix(uint32_t under, uint32_t over, int opacity) {
     neet::TPixel32 p = neet::TPixel32::FromWord(under);
@@ -156,15 +177,13 @@
         drawTrackbarValueBar(*this, positionOf(knobs_[0]));
     } else {
         neet::CPolygonFiller filler(true);
-        const double s = uiScale;
-        for (double v : knobs_) {
-            const double p = positionOf(v);
-            // The tip points at the value on the top edge: at scale 2 the base lies 14 pixels down
-            // and reaches 6 pixels to either side.
-            const std::vector<neet::TPoint2> triangle = {
-                {p, 0}, {p + 3 * s, 7 * s}, {p - 3 * s, 7 * s}};
-            filler.FillImage(this, triangle, 0xFF000000u, 255);
+        const int held = dragging_ ? activeKnob_ : -1;
+        for (int i = 0; i < knobCount(); ++i) {
+            if (i == held) continue;
+            drawKnob(filler, *this, positionOf(knobs_[size_t(i)]), uiScale, false);
         }
+        // Drawn last, so that a close neighbour cannot cover the knob under the mouse.
+        if (held >= 0) drawKnob(filler, *this, positionOf(knobAt(held)), uiScale, true);
     }
     neet::DrawRect32(*this, 0, 0, rect_.w, rect_.h, kFrameGrey, false);
 }
